The picture budget tests feed the budget PNG pictures in TImage controls, and no check covers the bitmap of a TBitBtn's Glyph.Data. A window's pictures are meant to share one budget whichever property holds them, so a glyph that escaped the count would go unnoticed. Please cover glyphs too: a glyph beyond a full window budget shows nothing, a glyph read first leaves less for the pictures after it, and a glyph counts by its decoded size, exactly up to the limit. Also show that a smaller picture still fits after a larger one is refused.

The budget tests work with one kind of input. ImageObject writes a TImage whose Picture.Data is the TPNGObject kind name followed by a PNG, and the nesting test decodes the same kind of data directly through DecodePictureData. A window definition has a second way to carry a picture, though: a button's Glyph.Data, which is a 32-bit little-endian byte count followed by a BMP file, read by DecodeBitmapData. The header for TPictureBudget says that the pictures decoded on its thread share its budget, without distinguishing between the two.

That makes the gap a practical one. The two functions take differently laid out data, so the glyph path could stop consulting the budget while every PNG check still passes. A definition full of large glyphs would then take memory that the window limit is supposed to bound. I want that promise pinned down for glyphs as firmly as it is for images, and since the program already documents the behaviour, only the tests need to grow.

First I need glyph bytes. Writing a BMP header by hand in this test would repeat work that the test support already does, because WriteBmp produces an uncompressed 24-bit file and ReadFile gives it back. So GlyphData writes a one-colour bitmap into a scratch folder, reads it, and puts the four count bytes in front, lowest byte first. GlyphObject then wraps such a value in a TBitBtn block, in the same form that ImageObject uses for a TImage.

The window test counts its visible images with an inline loop and a dynamic_cast to TImage. I now need the same count for buttons, and in two tests. Copying the loop would give four near-identical versions, so I turn it into a small template, Shown, which takes the control class and a pointer to its picture member. TImage::Picture and TBitBtn::Glyph are both public TFlPicture members, so one function serves both. The existing expectation of four visible images stays as strict as it is.

The existing window is a good place for the first glyph case. Each 2048 x 2048 picture takes 16777216 bytes decoded, and four of them are exactly the 67108864 bytes of kWindowBytes. Today the last control is a 2 x 2 PNG that finds no room. With a 2 x 2 glyph placed after it, which needs 16 bytes, the remaining budget is 0 and the button must show nothing. If glyphs were left out of the budget, that button would show its picture and the count of 0 would fail.

That case only proves that a glyph is refused when the budget is full. It does not prove that an accepted glyph is charged to it. The second window therefore reverses the order: the 2 x 2 glyph comes first, then four PNGs of 2048 x 2048. The glyph takes 16 bytes, three PNGs bring the total to 50331664, and the 16777200 bytes left are 16 short of what the fourth needs. I expect one visible glyph and three visible images, where a glyph that was not charged would leave room for all four. A tiny glyph is enough here, which also avoids pushing megabytes of hexadecimal BMP text through the form reader.

The amount charged deserves its own check, because a BMP offers a tempting wrong answer. A 100 x 100 glyph has 30000 bytes of pixels in its 24-bit file, but it decodes to 32-bit pixels and so takes 40000. A budget of 40000 must accept it and report 40000 used, while a budget of 39999 must return an empty picture and stay at 0. Those two values settle both the unit and the comparison, since Fits accepts a size equal to what is left. This test needs no screen, so it also runs where the window tests skip.

The nesting test gets the same treatment for direct decoding. Inside the inner budget of 3145728 bytes, a 1000 x 1000 glyph needs 4000000 and must come back empty, just as the PNG of that size does. I put this before the check that inner.Used() is 0, so that one check now covers the refusal of both kinds.

After the inner budget ends, the outer one of 5242880 bytes has 4000000 used, and the second large PNG is refused. The present lines do not say whether the remainder is still usable after that refusal. A 500 x 500 glyph needs 1000000 bytes and fits into the 1242880 left, which brings the total to 5000000, and a second glyph of that size must then be refused because only 242880 remain. This also shows a PNG and a glyph adding up in one budget outside any window.

I place those glyph checks ahead of the broken PNG, since I do not want the expected total to depend on what a failed decode does to the count. I also leave out a damaged glyph: the documented exception is described for DecodePictureData, and whether DecodeBitmapData reports the fault in the same way still has to be checked. The checks I do add rest on the documented budget rules and the sizes of the pictures, so they should hold for the program as it stands.

@@ -31,6 +31,30 @@
   return "  object I" + std::to_string(i) + ": TImage\n    Picture.Data = {" + Hex("\x0ATPNGObject" + png) + "}\n  end\n";
 }
 
+// A Glyph.Data value: the byte count and a 24-bit BMP file of one colour.
+std::string GlyphData(int width, int height) {
+  TScratchDir dir;
+  kxtest::WriteBmp(dir / "glyph.bmp", TBitmap32(width, height, MakePixel(0, 0, 200)));
+  const std::string bmp = kxtest::ReadFile(dir / "glyph.bmp");
+  std::string data;
+  for (int i = 0; i < 4; ++i) data += char(bmp.size() >> (8 * i));
+  return data + bmp;
+}
+
+// A TBitBtn with that Glyph.Data.
+std::string GlyphObject(int i, const std::string& data) {
+  return "  object B" + std::to_string(i) + ": TBitBtn\n    Glyph.Data = {" + Hex(data) + "}\n  end\n";
+}
+
+// How many of the window's controls of one class have a picture to show.
+template <class TControl>
+int Shown(const TfmKXFormParent& window, TFlPicture TControl::*picture) {
+  int shown = 0;
+  for (const TComponent* c : window.Components)
+    if (const auto* control = dynamic_cast<const TControl*>(c)) shown += !(control->*picture).Empty();
+  return shown;
+}
+
 class PictureBudgetTest : public kxtest::TScreenTest {};
 
 }  // namespace
@@ -44,14 +68,37 @@
   std::string text = "object W: TfmKXFormParent\n";
   for (int i = 0; i < 6; ++i) text += ImageObject(i, i == 2 ? other : same);
   text += ImageObject(6, kxtest::FlatPng(2, 2));
+  text += GlyphObject(7, GlyphData(2, 2));
   TfmKXFormParent window;
   BuildWindow(window, ReadTextForm(text + "end\n"));
-  int shown = 0;
-  for (TComponent* c : window.Components)
-    if (auto* image = dynamic_cast<TImage*>(c)) shown += !image->Picture.Empty();
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(Shown(window, &TImage::Picture), 4);
+  EXPECT_EQ(Shown(window, &TBitBtn::Glyph), 0);
   // Outside a window's build, pictures have only the decoders' limits.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(DecodePictureData("\x0ATPNGObject" + same).Empty());
+}
+
+TEST_F(PictureBudgetTest, AGlyphLeavesLessForThePicturesAfterIt) {
+  // The glyph takes 16 bytes first, so the fourth picture of 16 MB is too much.
+  const std::string png = kxtest::FlatPng(2048, 2048);
+  std::string text = "object W: TfmKXFormParent\n" + GlyphObject(0, GlyphData(2, 2));
+  for (int i = 0; i < 4; ++i) text += ImageObject(i, png);
+  TfmKXFormParent window;
+  BuildWindow(window, ReadTextForm(text + "end\n"));
+  EXPECT_EQ(Shown(window, &TBitBtn::Glyph), 1);
+  EXPECT_EQ(Shown(window, &TImage::Picture), 3);
+}
+
+TEST(PictureBudget, AGlyphCountsByItsDecodedSize) {
+  // 100 x 100 pixels: 30000 bytes in the file, 40000 decoded.
+  const std::string glyph = GlyphData(100, 100);
+  {
+    const TPictureBudget exact(40000);
+    EXPECT_EQ(DecodeBitmapData(glyph).Width(), 100);
+    EXPECT_EQ(exact.Used(), 40000);
+  }
+  const TPictureBudget less(39999);
+  EXPECT_TRUE(DecodeBitmapData(glyph).Empty());
+  EXPECT_EQ(less.Used(), 0);
 }
 
 TEST(PictureBudget, BudgetsNestAndRefuseFromTheHeader) {
@@ -62,11 +109,16 @@
     const TPictureBudget inner(int64_t(3) << 20);
     EXPECT_EQ(TPictureBudget::Current(), &inner);
     EXPECT_TRUE(DecodePictureData(big).Empty());
+    EXPECT_TRUE(DecodeBitmapData(GlyphData(1000, 1000)).Empty());
     EXPECT_EQ(inner.Used(), 0);
   }
   EXPECT_EQ(TPictureBudget::Current(), &outer);
   EXPECT_EQ(outer.Used(), 4000000);
   EXPECT_TRUE(DecodePictureData(big).Empty());
+  // After a refusal, a smaller picture still gets what is left.
+  EXPECT_FALSE(DecodeBitmapData(GlyphData(500, 500)).Empty());
+  EXPECT_EQ(outer.Used(), 5000000);
+  EXPECT_TRUE(DecodeBitmapData(GlyphData(500, 500)).Empty());
   // A picture that does not decode still fails the build, as before.
   EXPECT_THROW(DecodePictureData("\x0ATPNGObject\x89PNG\r\n\x1A\nbroken"), std::exception);
 }
